The test that counts references to the chat after the members sheet closes only ever closes the sheet with Escape. A tap beside the sheet closes it too, so a reference leaked or given back twice on that path would go unnoticed, and a double return can corrupt the heap. The test should hold both ways of closing to the same reference balance, and a failure should say which one broke it.

The lambda openAndClose opens the sheet through the menu, keeps a QPointer to the sheet's controller, sends Qt::Key_Escape and waits until the controller is gone. The code after it calls openAndClose once, stores weakReferences(chat) in before, then opens and closes three more times and expects the same count each time. Escape is the only way this code closes the sheet. A tap beside it probably reaches the dialog through a different handler, so the order in which things are released may differ there, and this test says nothing about that path.

I let openAndClose take a bool byEscape and run the whole measurement once per way of closing. The alternative is to keep one baseline and mix taps into the existing three openings. I don't want that, because the pointer ends up in a different place after a tap than after Escape, and a hovered item might hold a handle to the chat of its own. With a warm-up opening and a fresh before for each way, every count is compared with one taken in the same end state. The Escape pass also runs first and keeps its present sequence of steps.

The tap needs more care than the key. The sheet can be shown while the menu that opened it is still fading out, and a click at that moment could be taken by the menu instead of by the area around the sheet. So the tap branch looks up chatSessionMenu under menuButton, waits until its visible property is false, lets three frames pass and only then clicks at QPoint(30, window->height() - 120). In a window 800 pixels high that is the point (30, 680). If the point ever fell on the sheet, the sheet should stay open and the existing wait for controller.isNull() would fail, so a misplaced tap cannot pass silently. The Escape branch gets no such wait, because it works without one and I don't want to make it gentler than it is now.

Suppose the warm-up leaves before at 5 and closing by a tap gives one reference back twice. Today no tap is sent, the Escape openings read 5, 5 and 5, and the test passes. With the tap pass, the readings after openings 2, 3 and 4 are 4, 3 and 2, and each of them fails EXPECT_EQ against 5. If a tap leaked one reference per opening instead, the readings would be 6, 7 and 8, and they would fail as well.

The message "after opening" with i + 2 would be ambiguous once there are two passes, so a SCOPED_TRACE names the way of closing. The fatal assertions inside the lambda only return from the lambda, so the ASSERT_FALSE(HasFatalFailure()) checks stay after each call. They stop the test before it reads a count that a failed opening has made meaningless.

@@ -164,14 +164,24 @@
   ASSERT_NE(chat, nullptr);
   QQuickItem* menuButton = waitShown("chatMenuButton");
   ASSERT_NE(menuButton, nullptr);
-  auto openAndClose = [&] {
+  auto openAndClose = [&](bool byEscape) {
     click(menuButton);
     click(waitShown("chatMenuMembers"));
     QQuickItem* sheet = waitShown("groupMembersSheet");
     ASSERT_NE(sheet, nullptr);
     QPointer<QObject> controller = sheet->property("controller").value<QObject*>();
     ASSERT_FALSE(controller.isNull());
-    QTest::keyClick(window, Qt::Key_Escape);
+    if (byEscape) {
+      QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+      // The menu has to be gone first, or it could take the tap meant for
+      // the sheet's surroundings.
+      QObject* menu = menuButton->findChild<QObject*>(QStringLiteral("chatSessionMenu"));
+      ASSERT_NE(menu, nullptr);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, kMenuFocusWaitMs));
+      ASSERT_TRUE(test::waitForFrames(window, 3));
+      QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, window->height() - 120));
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, kMenuFocusWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return findVisible(window, QStringLiteral("groupMembersSheet")) == nullptr; },
                                 kMenuFocusWaitMs));
@@ -179,13 +189,17 @@
     engine->collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
-  openAndClose();  // what the first opening leaves for good (the engine's handles)
-  ASSERT_FALSE(HasFatalFailure());
-  const int before = weakReferences(chat);
-  for (int i = 0; i < 3; ++i) {
-    openAndClose();
+  // Each way of closing is measured against its own first opening.
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by a tap beside");
+    openAndClose(byEscape);  // what the first opening leaves for good (the engine's handles)
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(weakReferences(chat), before) << "after opening " << i + 2;
+    const int before = weakReferences(chat);
+    for (int i = 0; i < 3; ++i) {
+      openAndClose(byEscape);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(weakReferences(chat), before) << "after opening " << i + 2;
+    }
   }
 }
 
